The window layout tests can pass without having measured anything. If a grid, a document card, the payer's fields, the ПУ-1 summary fields or a picker never appears, its width checks are skipped and the test stays green, so a lost control looks the same as a good layout. Each grid and card that a view in the page test is meant to show should be required to be visible there. Visible cards, the two field panels and each of the three dialogs should be required to have been measured, and the month grid's test should require that grid on screen.

The layout test walks through a list of views, and for each one it measures whatever happens to be visible. That "whatever happens to be visible" is the weak point. expectGridsWhole goes over the seven grid ids and calls expectColumnsWhole only for a grid whose isVisible is true. If none is visible, the loop ends without a single expectation and the view counts as good.

The cards have the same hole twice. The loop over pu1Card, pu2Card and pu3Card calls expectCardValuesWhole only for a visible card, so a card that fails to open is passed over. Inside that helper, each control goes through qobject_cast to QLineEdit and then into expectValueWhole, which returns at once for a null or invisible edit. A card whose edits are all hidden would therefore produce no expectation on its values either.

A concrete case is the view named "pu1-card". It triggers ToolButtonCard and clicks the ПУ-1 page. Suppose the trigger no longer shows the card. Under the present lines, the card loop finds isVisible false three times, no field of any card is measured, and nothing in the card checks fails. I want the same situation to fail with a message saying that the card is not shown.

The cause is that a view has only a name and a show function, so the test never states what it expects to find. Visibility serves as a filter, and there is nothing to compare it with. I therefore let each entry also list the grids that must be visible and, for the card views, the card. The filter can stay as it is, because a grid that is visible beyond the expected ones should still be measured.

I considered only counting the grids measured in each view and requiring more than zero. That is too weak for the ПУ-3 views: with the ПУ-3 grid visible and the service grid lost, the count would still be one. Naming the grids catches this. With PU3 and Staj listed for "pu3-service", a hidden Staj grid fails and its object name is in the message.

The opposite extreme would be to demand exactly the listed grids and no others. I do not want that. In the card views I am sure only of the card and of the service or month rows that the view's own call to setCurrentIndex selects. Whether the movement grid also stays on screen beside the ПУ-2 card is something I would have to check, so "pu2-card" lists no grid. The movement grid is required in the plain "pu2" view, where it probably sits next to its document's grid.

The "packs" view needs one more step. It leaves card mode and triggers MArxiv, but unlike most of the ПУ views it never clicks a page. Probably the archive command brings the packs forward by itself. A layout test should not depend on that, so the view also clicks the page that holds the Pach grid. I find that page by asking each page whether it is an ancestor of the grid, which avoids relying on a page number I have not confirmed. If the page is already current, the click should change nothing.

For values, I move the null and visibility test out of expectValueWhole and into expectCardValuesWhole, where skipping has a legitimate reason: some card controls are not line edits. expectValueWhole then takes a reference and always measures. The card helper counts the edits it measured and expects more than zero. A card with three visible edits gives a count of three and passes, while a card with none gives zero and fails, where today it passes.

The two field panels need different treatment. The payer's page and Panel2 are both checked in every view, although a panel is visible only on some of them, so zero measured fields is normal for most views. expectPanelValuesWhole therefore returns how many fields it measured, the test adds the counts up over all views, and both totals must be above zero at the end. This also avoids claiming on which views Panel2 appears. Since Panel2 is looked up by name, I look it up once before the loop and assert that it was found, because a null pointer would otherwise go straight into visibleIn.

expectColumnsWhole has a smaller version of the same gap. It asserts that the model exists and then loops over columnCount, so a model with no visible columns would pass. An assertion that the count is above zero closes this for the main window's grids and for the pickers, which use the same helper.

The month grid test sums the column widths and compares the sum with the viewport's width. A sum of zero satisfies that comparison, and a grid that is not on screen has no meaningful viewport width. I assert that the grid is visible and expect a sum above zero, both with and without card mode. The comparison with the viewport itself stays as it is.

In the picker test, all the checks live inside the functions handed to whenModal. If a dialog never comes up, its function does not run for it, and neither picker.run nor dates.exec is followed by any expectation. I record a name in a vector at the end of each function's checks and compare the whole vector after the last dialog. When all three dialogs appear, it holds "persons", "activities" and "date picker". If the date picker never shows, it holds only the first two and the comparison fails, whereas today the test ends green.

The vector has to be declared before the loop and not inside it. A function whose dialog never came could still be waiting when the next dialog opens, and a variable local to one pass of the loop would be gone by then. gmock is already used by the file, so ElementsAre is at hand and prints the actual contents on failure, which tells the reader which dialog is missing.

No existing width or height check becomes looser: the same texts are compared with the same room. The new expectations concern only presence, and they rest on what each view's name and steps already say it shows. The one judgement I would confirm by running the suite is that the movement grid is visible on the plain ПУ-2 page. The payer's and Panel2's edits must also carry app::kFieldProperty, which the present checks already take for granted.

@@ -71,6 +71,7 @@
     static void expectColumnsWhole(const QTableView& grid, const dataset::Table& table, const std::string& where) {
         const auto* model = qobject_cast<const dataset::TableModel*>(grid.model());
         ASSERT_NE(model, nullptr) << where;
+        ASSERT_GT(model->columnCount(), 0) << where << ": the grid has no columns to measure";
         const QHeaderView& header = *grid.horizontalHeader();
         QFont bold = header.font();  // the current column's caption is shown in bold
         bold.setBold(true);
@@ -125,29 +126,54 @@
     }
 
     // A line edit bound to a column has room for the column's widest value.
-    static void expectValueWhole(const QLineEdit* edit, const dataset::Table& table, std::string_view column,
+    static void expectValueWhole(const QLineEdit& edit, const dataset::Table& table, std::string_view column,
                                  const std::string& where, int entryLimit = 0) {
-        if (!edit || !edit->isVisible()) return;
         ASSERT_GE(table.columnIndex(column), 0) << where << ": " << column;
         const dataset::ColumnDef& c = table.column(table.columnIndex(column));
         const QString widest =
             dataset::widestValue(c, std::min(entryLimit > 0 ? entryLimit : c.width, dataset::kEditCharacters));
-        EXPECT_GE(textRoom(*edit), edit->fontMetrics().horizontalAdvance(widest))
-            << where << ": " << edit->objectName().toStdString() << " " << widest.toStdString();
-    }
+        EXPECT_GE(textRoom(edit), edit.fontMetrics().horizontalAdvance(widest))
+            << where << ": " << edit.objectName().toStdString() << " " << widest.toStdString();
+    }
+    // A card on the screen has line edits to measure, and each of them has
+    // room for its value.
     void expectCardValuesWhole(const cards::DocumentCard& card, const std::string& where) {
-        for (const cards::CardField& f : card.fields())
-            expectValueWhole(qobject_cast<const QLineEdit*>(card.control(f.k)), *card.table(), f.column, where,
-                             f.entryLimit);
-    }
-    void expectPanelValuesWhole(QWidget* panel, const dataset::Table& table, const std::string& where) {
+        int measured = 0;
+        for (const cards::CardField& f : card.fields()) {
+            const auto* edit = qobject_cast<const QLineEdit*>(card.control(f.k));
+            if (!edit || !edit->isVisible()) continue;  // another kind of control, or not shown now
+            expectValueWhole(*edit, *card.table(), f.column, where, f.entryLimit);
+            ++measured;
+        }
+        EXPECT_GT(measured, 0) << where << ": the card shows no field to measure";
+    }
+    // Returns how many fields were measured: none while the panel's page is
+    // not the one shown, so the caller judges the sum over the pages.
+    int expectPanelValuesWhole(QWidget* panel, const dataset::Table& table, const std::string& where) {
+        int measured = 0;
         for (QLineEdit* edit : visibleIn<QLineEdit>(panel)) {
             const QString field = edit->property(app::kFieldProperty).toString();
-            if (!field.isEmpty()) expectValueWhole(edit, table, field.toStdString().c_str(), where);
-        }
-    }
-
-    void expectGridsWhole(const std::string& where) {
+            if (field.isEmpty()) continue;
+            expectValueWhole(*edit, table, field.toStdString().c_str(), where);
+            ++measured;
+        }
+        return measured;
+    }
+
+    // The page of the window that holds a grid, -1 when none does.
+    int pageOf(GridId id) const {
+        const QTabWidget* pages = window->pages();
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(grid(id))) return i;
+        return -1;
+    }
+
+    // The expected grids are on the screen, and every grid on the screen
+    // shows its columns whole.
+    void expectGridsWhole(const std::vector<GridId>& expected, const std::string& where) {
+        for (const GridId id : expected)
+            EXPECT_TRUE(grid(id)->isVisible())
+                << where << ": " << grid(id)->objectName().toStdString() << " is not shown";
         for (const GridId id : {GridId::PU1, GridId::PU2, GridId::Dvig, GridId::PU3, GridId::Staj, GridId::Nchsl,
                                 GridId::Pach})
             if (grid(id)->isVisible()) expectColumnsWhole(*grid(id), *grid(id)->table(), where);
@@ -164,19 +190,39 @@
     struct Shown {
         const char* name;
         std::function<void()> show;
+        std::vector<GridId> grids;        // must be visible there, others may be
+        const cards::DocumentCard* card;  // must be visible there, if any
     };
     const Shown views[] = {
-        {"payer", [&] { clickPage(app::kPayerPage); }},
-        {"pu1", [&] { clickPage(app::kPu1Page); }},
-        {"pu2", [&] { clickPage(app::kPu2Page); }},
-        {"pu3-service", [&] { clickPage(app::kPu3Page), rowPages()->setCurrentIndex(0); }},
-        {"pu3-months", [&] { rowPages()->setCurrentIndex(1); }},
-        {"pu1-card", [&] { action("ToolButtonCard")->trigger(), clickPage(app::kPu1Page); }},
-        {"pu2-card", [&] { clickPage(app::kPu2Page); }},
-        {"pu3-card-service", [&] { clickPage(app::kPu3Page), rowPages()->setCurrentIndex(0); }},
-        {"pu3-card-months", [&] { rowPages()->setCurrentIndex(1); }},
-        {"packs", [&] { action("ToolButtonCard")->trigger(), action("MArxiv")->trigger(); }},
+        {"payer", [&] { clickPage(app::kPayerPage); }, {}, nullptr},
+        {"pu1", [&] { clickPage(app::kPu1Page); }, {GridId::PU1}, nullptr},
+        {"pu2", [&] { clickPage(app::kPu2Page); }, {GridId::PU2, GridId::Dvig}, nullptr},
+        {"pu3-service",
+         [&] { clickPage(app::kPu3Page), rowPages()->setCurrentIndex(0); },
+         {GridId::PU3, GridId::Staj},
+         nullptr},
+        {"pu3-months", [&] { rowPages()->setCurrentIndex(1); }, {GridId::PU3, GridId::Nchsl}, nullptr},
+        {"pu1-card",
+         [&] { action("ToolButtonCard")->trigger(), clickPage(app::kPu1Page); },
+         {},
+         window->pu1Card()},
+        {"pu2-card", [&] { clickPage(app::kPu2Page); }, {}, window->pu2Card()},
+        {"pu3-card-service",
+         [&] { clickPage(app::kPu3Page), rowPages()->setCurrentIndex(0); },
+         {GridId::Staj},
+         window->pu3Card()},
+        {"pu3-card-months", [&] { rowPages()->setCurrentIndex(1); }, {GridId::Nchsl}, window->pu3Card()},
+        {"packs",
+         [&] {
+             action("ToolButtonCard")->trigger(), action("MArxiv")->trigger();
+             clickPage(pageOf(GridId::Pach));
+         },
+         {GridId::Pach},
+         nullptr},
     };
+    auto* summary = window->findChild<QWidget*>(QStringLiteral("Panel2"));
+    ASSERT_NE(summary, nullptr);
+    int payerValues = 0, summaryValues = 0;  // fields measured over all the views
     for (const Shown& v : views) {
         SCOPED_TRACE(v.name);
         v.show();
@@ -184,15 +230,20 @@
         EXPECT_EQ(window->size(), defaultSize);
         EXPECT_LE(window->pages()->currentWidget()->minimumSizeHint().width(), window->pages()->currentWidget()->width());
         screenshot(window.get(), QString::fromLatin1(v.name));
-        expectGridsWhole(v.name);
+        expectGridsWhole(v.grids, v.name);
+        if (v.card) {
+            EXPECT_TRUE(v.card->isVisible()) << "the card is not shown";
+        }
         expectCaptionsWhole(window->pages(), v.name);
         expectCaptionsWhole(window->findChild<QToolBar*>(), v.name);
         for (const cards::DocumentCard* card :
              std::initializer_list<const cards::DocumentCard*>{window->pu1Card(), window->pu2Card(), window->pu3Card()})
             if (card->isVisible()) expectCardValuesWhole(*card, v.name);
-        expectPanelValuesWhole(window->pages()->widget(app::kPayerPage), table(TableId::OSV), v.name);
-        expectPanelValuesWhole(window->findChild<QWidget*>(QStringLiteral("Panel2")), view(View::PU1), v.name);
-    }
+        payerValues += expectPanelValuesWhole(window->pages()->widget(app::kPayerPage), table(TableId::OSV), v.name);
+        summaryValues += expectPanelValuesWhole(summary, view(View::PU1), v.name);
+    }
+    EXPECT_GT(payerValues, 0) << "no view showed the payer's fields";
+    EXPECT_GT(summaryValues, 0) << "no view showed the fields of Panel2";
 }
 
 // The month grid shows the month, the payments, the benefits and the
@@ -206,8 +257,10 @@
         rowPages()->setCurrentIndex(1);
         QApplication::processEvents();
         const app::DataGrid* months = grid(GridId::Nchsl);
+        ASSERT_TRUE(months->isVisible());
         int columns = 0;
         for (int c = 0; c < months->model()->columnCount(); ++c) columns += months->columnWidth(c);
+        EXPECT_GT(columns, 0);
         EXPECT_LE(columns, months->viewport()->width());
     }
 }
@@ -257,6 +310,9 @@
 // their bar and its check box whole.
 TEST_F(WindowLayoutTest, ThePickersShowTheirTitlesAndBarWhole) {
     start();
+    // The dialogs that came up and were measured, in order: the checks below
+    // run only inside a dialog that is shown.
+    std::vector<std::string> examined;
     dialogs::RegisterPicker picker(window.get());
     const std::pair<dialogs::RegisterPicker::Mode, TableId> modes[] = {
         {dialogs::RegisterPicker::Mode::Person, TableId::ZMAN},
@@ -269,6 +325,7 @@
             screenshot(dialog, QString::fromStdString("picker-" + name));
             expectCaptionsWhole(dialog, name);
             expectColumnsWhole(*picker.grid(), table(id), name);
+            examined.push_back(name);
             static_cast<QDialog*>(dialog)->reject();
         });
         picker.run(mode, table(id));
@@ -278,9 +335,11 @@
     cards_test::whenModal([&](QWidget* dialog) {
         screenshot(dialog, QStringLiteral("date-picker"));
         expectCaptionsWhole(dialog, "date picker");
+        examined.push_back("date picker");
         static_cast<QDialog*>(dialog)->reject();
     });
     dates.exec();
+    EXPECT_THAT(examined, ::testing::ElementsAre("persons", "activities", "date picker"));
 }
 
 }  // namespace
